FindFilterCondition::isTrue answers two separate questions in one body: whether a searched column shows the panel's text, and whether an expanded tree parent has a child that passes. Reading the cell's value, converting it to text, comparing it and walking the child rows all run together, so the tree rule is easy to miss and either part is risky to change. Restructure the method so that obtaining a column's shown text and the tree rule each stand on their own, with their conditions explained. Which rows pass the find filter must stay exactly as it is.

The present isTrue does its work in one run. For a searched column it reads the value in the binding's display role, asks the column's editor repository for the text, or falls back to value.toString() when there is no repository, and looks for the panel's text in the result. When no column matches, the same body fetches the controller and the model, checks for a tree grid and an expanded row, and tests the children one by one. The logic is right as far as I can tell; the trouble is its shape.

Two things suffer from that shape. The tree rule begins with a plain declaration of controller after the column loop, and nothing says that a second way for a row to pass starts there. In the loop, the question of what text a cell shows is mixed with the question of whether that text matches. The continue after a failed getValue, the choice between the repository and toString(), and the contains call all sit at one level, so a reader has to separate them before changing any one of them.

I therefore move each concern into a function of its own. readShownText takes the index and the column, and delivers the text or returns false when the binding has no value to give. hasPassingChild takes the index and the view, and answers the tree question. What remains in isTrue is the order of decisions: a row passes when there is nothing to search for, then when a searched column shows the text, and finally when hasPassingChild says so.

Both functions go into an unnamed namespace at the top of Kavrin. Private members would also work, but they would need declarations in the class, and neither function touches m_panel or any other member. Everything they use comes in through their parameters, so file-local functions state that independence and leave the class interface alone. I also considered moving the whole column loop into a function, but then isTrue would only forward to two calls, and the panel would have to be passed along just for its text, case setting and searched bindings. Keeping the loop in isTrue leaves the comparison beside the panel that defines it.

readShownText returns a bool and fills a QString, which is the same form that getValue has. Returning an empty string for a failed read would give the same filter result, because an empty panel text has already returned true and a non-empty one cannot be found in an empty string. That equivalence depends on a check in another function, though, and I prefer that the helper says plainly that there was no value. The order of calls inside it also stays: editorRepository() is asked only after the value was read, and valueToText runs at most once per searched column. This matters because valueToText can involve a handler of the view, so a needless call could be noticed.

Take a search for "ber" with the panel's default case-insensitive setting. A row whose searched column shows "Berlin" gives true today, because contains finds the text, and it gives true afterwards through readShownText and the same contains call with the same arguments. If getValue fails for that column, today's continue goes to the next column; afterwards the helper returns false, the && stops before contains, and the loop also goes on to the next column.

Now take a tree row "Europe" with one child "Berlin" and the same search, with no other filter active. No column of "Europe" matches, so the tree rule decides. When the row is expanded, validateIndex accepts the child and the result is true, both now and afterwards. When the row is collapsed, isExpanded fails and the result is false in both forms. The child test keeps going through validateIndex rather than calling isTrue directly, because a child also has to satisfy the other active filters before it can keep its parent.

A null column needs a little care. isTrue still turns it into a null binding and lets hasSearchBinding reject it, so readShownText, which dereferences the column, is reached only with a binding that is being searched. The present code relies on the same rejection when it calls binding->getValue, so this adds no new assumption. The helper asks the column for its binding again; dataBinding() is probably a plain accessor, so that costs next to nothing.

No caller has to change, since the constructor and the signature of isTrue stay as they are. Tests should pin down the results: a match through the repository's text, a failed read in one column followed by a match in the next, and a tree parent that passes only while it is expanded and has a child that passes. A missing panel and an empty text should both let the row through. These cases should give the same answers before and after the restructuring.

@@ -12,6 +12,40 @@
 
 namespace Kavrin {
 
+namespace {
+
+// The text the column shows in the row of index; false (text untouched) when
+// the column's binding has no value to give there.
+bool readShownText(const QModelIndex &index, GridColumn *column, QString &text)
+{
+    const GridModelDataBinding *binding = column->dataBinding();
+    QVariant value;
+    if (!binding->getValue(index, binding->displayRole(), value))
+        return false;
+    GridEditorRepository *repository = column->editorRepository();
+    text = repository ? repository->valueToText(value) : value.toString();
+    return true;
+}
+
+// Whether the row is an expanded parent of a tree with a child that passes
+// every active filter, not the find filter alone. The children of a collapsed
+// parent do not count.
+bool hasPassingChild(const QModelIndex &index, GridViewBase *view)
+{
+    GridModelController *controller = view->modelController();
+    const QAbstractItemModel *model = index.model();
+    if (!model || !controller || !kvr_isTreeGrid(view) || !controller->isExpanded(index))
+        return false;
+    const QModelIndex parent = index.siblingAtColumn(0);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (controller->validateIndex(model->index(row, 0, parent)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FindFilterCondition::FindFilterCondition(GridFilter *filter, GridFindPanelPrimitive *panel)
     : GridFilterCondition(filter), m_panel(panel)
 {
@@ -21,6 +55,7 @@
 
 bool FindFilterCondition::isTrue(const QModelIndex &index)
 {
+    // Without a panel or a text there is nothing to search for: the row passes.
     GridFindPanelPrimitive *panel = m_panel;
     if (!panel || panel->text().isEmpty())
         return true;
@@ -33,24 +68,12 @@
         GridModelDataBinding *binding = column ? column->dataBinding() : nullptr;
         if (!panel->hasSearchBinding(binding))
             continue;
-        QVariant value;
-        if (!binding->getValue(index, binding->displayRole(), value))
-            continue;
-        GridEditorRepository *repository = column->editorRepository();
-        const QString text = repository ? repository->valueToText(value) : value.toString();
-        if (text.contains(panel->text(), panel->caseSensitivity()))
+        QString text;
+        if (readShownText(index, column, text) && text.contains(panel->text(), panel->caseSensitivity()))
             return true;
     }
-    GridModelController *controller = view->modelController();
-    const QAbstractItemModel *model = index.model();
-    if (!model || !controller || !kvr_isTreeGrid(view) || !controller->isExpanded(index))
-        return false;
-    const QModelIndex parent = index.siblingAtColumn(0);
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        if (controller->validateIndex(model->index(row, 0, parent)))
-            return true;
-    }
-    return false;
+    // No match of its own: a tree row may still pass for the sake of a child.
+    return hasPassingChild(index, view);
 }
 
 GridFilterCondition *FindFilterCondition::clone() const
